The tests pin down a text object's border for a single case: a right-aligned line against the right edge of the screen. A frame around a left-aligned or centred line could land in the wrong column, a border could refuse to come off again, or a frame could drift with the viewport, and the suite would still pass. Please cover framed lines in all three alignments, a border that is switched off after being drawn, and a framed line under different viewports. The existing border case should also notice glyphs drawn outside the frame.

The border case puts "HP 90" at cell 79 of row 1, right-aligned and red, and reads eight columns from column 72 on rows 0 to 2. That gives a precise picture of one frame: column 72 is blank, the bars are at columns 73 and 79, and there are seven dashes above and below. The case says nothing about the other two values of TextAlign, and a border bug that depends on the alignment would not show up in it.

That one case does settle the rule I need. The right bar is on cell 79 and the text ends at 78, so the whole framed line is aligned, bars included, and not the bare text with bars hung outside it. The header says the border is aligned with the text it frames, and that centring follows DisplayManager::drawText. From this I take it that a left-aligned frame has its left bar on the cell and a centred frame is centred by its full width. The left-aligned case is an inference from the right-aligned one, but the two are symmetrical, so the expectation is probably safe.

With the cell at column 40, the numbers follow from the framed width, which is the text's length plus two. "Wave 3" is eight cells wide when framed, so its left bar is at 40 when left-aligned, 36 when centred and 33 when right-aligned. "HP 90" is seven cells wide, which gives 37 centred and 34 right-aligned. Having both an even and an odd width matters for the centred cases, because they round differently: the even frame has four cells left of column 40 and three to the right, while the odd one has three on each side. "X" left-aligned is the smallest frame I include, with three dashes over |X|.

Two examples show what the checks gain. Suppose a left-aligned frame put its bar one column too early, at 39 for "X" at cell 40. The present border case uses only TextAlign::Right, so it passes; the new case expects ".|X|." from column 39 and fails on the first character. Suppose instead that a right-aligned frame also drew a stray dash on row 3. The present reads cover rows 0 to 2, and the colour loop covers the same rows, so the dash goes unseen. Counting the drawn cells gives 22 where 21 is expected, which is three rows of seven.

Several tests need to check the same three rows, so I put that check in the fixture as expectFramed. It takes the text, the column of the left bar and the row of the text, and it includes one blank column on either side, so a frame that is too wide fails as well as one that is shifted. This needs a free column on both sides, which the frame ending at column 79 does not have. The existing border case therefore keeps its own literal rows and only gains the cell count. I leave the count out of the helper because the viewport test draws two objects in a frame.

Switching the border off deserves its own test, since a frame changes where the text stands. Right-aligned at 40, the framed "HP 90" has its text in columns 35 to 39. Once the border is off, the text should move to columns 36 to 40, with five cells drawn in all. Presenting the frame between the two draws empties the canvas, so leftovers from the framed draw cannot confuse the count.

The viewport test draws only an unframed line on row 0. I add a centred framed line at row 12, far enough away that the two cannot overlap, and expect its left bar at column 37 for each of the three corners. The dashes are on rows other than the object's own, so this also checks that those rows stay fixed to the screen.

Because the helper's failures point at its own lines, the callers that loop need to say which case they are in. SCOPED_TRACE does that for both loops: the alignment loop names the text and the alignment, and the viewport loop names the corner. In the viewport loop it replaces the message streamed into the single check, so the corner is still reported for the unframed line. All texts are plain ASCII, so the helper can use the byte length as the width.

@@ -18,6 +18,15 @@
 class TextObjectTest : public WorldFixture {
 protected:
     TextObjectTest() { display.presentFrame(); }
+
+    // The three rows of a framed ASCII text, its left bar at that column, with a blank cell on either side.
+    void expectFramed(const std::string& text, int barColumn, int row) {
+        const std::string dashes = "." + std::string(text.size() + 2, '-') + ".";
+        const auto from = static_cast<std::size_t>(barColumn - 1);
+        EXPECT_EQ(drawnRow(row - 1).substr(from, dashes.size()), dashes);
+        EXPECT_EQ(drawnRow(row).substr(from, dashes.size()), ".|" + text + "|.");
+        EXPECT_EQ(drawnRow(row + 1).substr(from, dashes.size()), dashes);
+    }
 
     qm::DisplayManager& display = qm::DisplayManager::instance();
 };
@@ -63,6 +72,7 @@
     auto* text = new TextObject("HP 90", {79.0f, 1.0f}, TextAlign::Right, Color::Red);
     text->setBordered(true);
     world.draw();
+    EXPECT_EQ(drawnCells(), 3 * 7);
     EXPECT_EQ(drawnRow(0).substr(72, 8), ".-------");
     EXPECT_EQ(drawnRow(1).substr(72, 8), ".|HP 90|");
     EXPECT_EQ(drawnRow(2).substr(72, 8), ".-------");
@@ -73,13 +83,52 @@
     }
 }
 
+// The bars count as part of the line: the whole frame starts at, is centred on or ends at the cell.
+TEST_F(TextObjectTest, TheFrameStartsCentresOrEndsAtItsCell) {
+    const struct {
+        TextAlign align;
+        const char* text;
+        int barColumn;
+    } cases[] = {
+        {TextAlign::Left, "Wave 3", 40},  {TextAlign::Center, "Wave 3", 36}, {TextAlign::Right, "Wave 3", 33},
+        {TextAlign::Center, "HP 90", 37}, {TextAlign::Right, "HP 90", 34},   {TextAlign::Left, "X", 40},
+    };
+    auto* text = new TextObject("", {40.0f, 12.0f});
+    text->setBordered(true);
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << entry.text << " aligned " << static_cast<int>(entry.align));
+        text->setText(entry.text);
+        text->setAlign(entry.align);
+        world.draw();
+        expectFramed(entry.text, entry.barColumn, 12);
+        EXPECT_EQ(drawnCells(), 3 * (static_cast<int>(text->getText().size()) + 2));
+        display.presentFrame();
+    }
+}
+
+TEST_F(TextObjectTest, WithItsBorderOffAgainTheLineItselfIsAligned) {
+    auto* text = new TextObject("HP 90", {40.0f, 12.0f}, TextAlign::Right);
+    text->setBordered(true);
+    world.draw();
+    expectFramed("HP 90", 34, 12);
+    display.presentFrame();
+    text->setBordered(false);
+    world.draw();
+    EXPECT_EQ(drawnRow(12).substr(35, 7), ".HP 90.");
+    EXPECT_EQ(drawnCells(), 5);
+}
+
 // It belongs to the screen: wherever the viewport looks, the line stands at its screen cell and is drawn.
 TEST_F(TextObjectTest, ItStandsAtItsScreenCellWhereverTheViewportIs) {
     new TextObject("Score 10", {1.0f, 0.0f});
+    auto* framed = new TextObject("HP 90", {40.0f, 12.0f}, TextAlign::Center);
+    framed->setBordered(true);
     for (const Vec2 corner : {Vec2{0.0f, 0.0f}, Vec2{10.0f, 5.0f}, Vec2{-300.0f, 900.0f}}) {
         world.setViewport({corner, 80.0f, 24.0f});
         world.draw();
-        EXPECT_EQ(drawnRow(0).substr(0, 10), ".Score 10.") << corner.x << "," << corner.y;
+        SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
+        EXPECT_EQ(drawnRow(0).substr(0, 10), ".Score 10.");
+        expectFramed("HP 90", 37, 12);
         display.presentFrame();
     }
 }
